The adaptive integrator can return a value that misses the requested tolerance, or one that is not finite, and give no sign of it. When it stops on its depth limit, its split limit or a non-finite panel, the result looks like any other. Whoever runs the program should get one line on stderr for an integral whose given-up panels disagree by more than the tolerance, or contain a non-finite sum. It should say why panels were given up and where the worst one lies. Ordinary jumps settled within tolerance should stay quiet, and returned values must not change.

Refine returns `halves` through one condition that mixes two kinds of outcome. Two of its clauses mean success: `difference` is within the panel's share of the tolerance, or within `rounding`. The other three mean that the integrator gave up, because it reached `kMaxDepth`, because `halves` is not finite, or because `--splitsLeft` went below zero. All five leave by the same return, so IntegrateAdaptive cannot tell them apart and hands the number on as if it were settled. The simulator adds such values into a sum, where one poor integral would be hard to trace back.

Not every early stop deserves a message. A panel that contains a jump probably never agrees with its halves, so it runs down to depth 48 as a matter of course, and a line for each of those would be noise. What matters is how much disagreement was left behind. I therefore add up `difference` over the panels that were given up and compare that total with the caller's tolerance once the integral is finished. A stop on the split limit gets the same treatment, since a tiny leftover there does no harm either.

A non-finite panel has no useful `difference`, because it may be NaN, and NaN would fail the comparison with the tolerance. I record infinity for it instead. The total then exceeds any finite tolerance, and that panel also becomes the worst one, which a later finite disagreement cannot displace. This lets one comparison and one message cover all three reasons, with a separate count for each.

Results must stay bit for bit the same, so I only separate the clauses and keep the arithmetic. Every stopping branch still returns `halves`, and `splitsLeft` is still decremented only when no other clause has stopped the panel. I test for a non-finite `halves` first so that an infinite `rounding` cannot make such a panel pass as settled. I test agreement before depth, so a panel that happens to agree at depth 48 is not counted as given up. Neither reordering changes what is returned or how many splits are spent.

Take a function that is 0 below 1/3 and 1 above it, over [0, 1] with tolerance 1e-9. The panel holding the jump can shrink to a width of 2^-48, about 3.6e-15, and its disagreement is at most about that much. The present code returns the value silently, and the new code does too, because 3.6e-15 is far below 1e-9. Now take a function that returns NaN below 0.5 over the same interval. The first pair of halves already sums to NaN, so the present code returns NaN without a word. The new code returns the same NaN and reports one non-finite panel at 0 with width 1.

A rapidly oscillating integrand such as sin(1e6 x) over [0, 1] shows the third reason. It probably needs far more than the 4,000 splits allowed, so the remaining panels are accepted as they stand, some of them wide. The message then gives the number of panels that ran out of splits and their total disagreement. I print the worst panel's start with 17 significant digits and its width separately, because at depth 48 the two ends would look identical in a short format.

Throwing an exception would be stricter, but it would turn a usable approximation into a failure for the simulator. Printing inside Refine would repeat the message for panel after panel of the same integral. One line after the recursion, written with `std::fprintf` to stderr, keeps standard output clean. The counters live in the local Adaptive object as mutable members, as `splitsLeft` already does, so separate integrals do not share them. A caller that evaluates many bad integrals still gets one line for each, which I accept.

A test should pin the returned value for a smooth function, for the step and for the NaN case, and should check that only the last of these writes to stderr. It should also confirm that an integrand which exhausts the splits reports a nonzero count for that reason. It still has to be checked whether any script treats output on stderr as a failure.

@@ -2,6 +2,7 @@
 #include "calc/quadrature.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -46,6 +47,15 @@
     // Splits left for the whole interval. A smooth integrand needs a few dozen; a jump at a stationary point
     // of the substitution, or values far apart in size, could otherwise ask for splits without end.
     mutable int splitsLeft = 4000;
+    // The panels given up before their halves agreed, by reason, for Report.
+    mutable int nonFiniteStops = 0;
+    mutable int depthStops = 0;
+    mutable int splitStops = 0;
+    // The sum of those panels' disagreements (infinite for a non-finite panel), and the worst of them.
+    mutable double unsettled = 0;
+    mutable double worst = 0;
+    mutable double worstStart = 0;
+    mutable double worstWidth = 0;
 
     double Refine(double a, double b, double whole, int depth) const {
         const double middle = 0.5 * (a + b);
@@ -56,11 +66,43 @@
         const double rounding =
             64 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
         const double difference = std::fabs(halves - whole);
-        if (depth >= kMaxDepth || difference <= tolerancePerWidth * (b - a) || difference <= rounding ||
-            !std::isfinite(halves) || --splitsLeft < 0) {
+        if (!std::isfinite(halves)) {
+            GiveUp(a, b, std::numeric_limits<double>::infinity(), nonFiniteStops);
+            return halves;
+        }
+        if (difference <= tolerancePerWidth * (b - a) || difference <= rounding) {
+            return halves;
+        }
+        if (depth >= kMaxDepth) {
+            GiveUp(a, b, difference, depthStops);
+            return halves;
+        }
+        if (--splitsLeft < 0) {
+            GiveUp(a, b, difference, splitStops);
             return halves;
         }
         return Refine(a, middle, left, depth + 1) + Refine(middle, b, right, depth + 1);
+    }
+
+    void GiveUp(double a, double b, double difference, int& stops) const {
+        ++stops;
+        unsettled += difference;
+        if (difference > worst) {
+            worst = difference;
+            worstStart = a;
+            worstWidth = b - a;
+        }
+    }
+
+    // One line on stderr if the panels given up may have cost more than the tolerance; a plain jump does not.
+    void Report(double a, double b, double result, double tolerance) const {
+        if (unsettled > tolerance) {
+            std::fprintf(stderr,
+                         "IntegrateAdaptive: [%g, %g] gave %g, unsettled by %g (tolerance %g); panels given up: "
+                         "%d not finite, %d at the depth limit, %d out of splits; worst at %.17g, width %g\n",
+                         a, b, result, unsettled, tolerance, nonFiniteStops, depthStops, splitStops, worstStart,
+                         worstWidth);
+        }
     }
 };
 
@@ -84,7 +126,9 @@
 
 double IntegrateAdaptive(const std::function<double(double)>& f, double a, double b, double tolerance) {
     const Adaptive adaptive{f, tolerance / (b - a)};
-    return adaptive.Refine(a, b, IntegratePanel(f, a, b), 0);
+    const double result = adaptive.Refine(a, b, IntegratePanel(f, a, b), 0);
+    adaptive.Report(a, b, result, tolerance);
+    return result;
 }
 
 }  // namespace tessaroven
